The class synthesis decides where its progression stops by looking only for results that carry a TP name. The statuses it counts come from the competence values. If a later semester holds counted values in places whose TP name is empty, the progression stops too early, and the day's synthesis then leaves those values out, although the class grid is meant to show the same statuses. The last noted semester should also take such values into account, so that the day's synthesis agrees with the grid. Classes whose later semesters hold neither named TPs nor counted values must get the same result as today.

The weakness is in how `dernier_semestre_note` recognises a semester that has results. For each named student it goes down from semester 6 and looks at `r.nom_TP` alone: a semester counts as soon as one result has a non-empty TP name. It never looks at the `competences` values of those results.

The consequence shows up in `preparer_synthese`. That function does not ask for the day's distribution separately. It takes `page.progression.back()` whenever the progression is not empty, and its comment justifies this by saying that no student has a result after the last noted semester. The shortcut is sound only if "no result" also means "no value that the statuses would count", and the name test does not establish that.

The statuses themselves come from `statuts_suivi_classe` and `statuts_par_semestre`, which are documented as working from the student's values over semesters 1 to m. The bilan underneath is described as covering all the competence values, with no condition on the TP name. So a value left in a place with an empty name probably still reaches the class grid. I infer this from the documented contract, and the body of `ajouter_semestre` still has to be checked on this point. The solution should therefore not depend on my reading being right.

Take a class with one named student. He has a named TP in semester 2, and in semester 4 a place with an empty `nom_TP` where one competence holds 80. Today `dernier_semestre_note` returns 2, `progression_classe` produces two elements, and the page's synthesis is the one at the end of semester 2. If semester 2 has no value for that competence, he is counted there as not evaluated, while the grid, which covers six semesters, takes the 80 into account.

The present behaviour is also inconsistent with itself. Remove the named TP of semester 2 and the function returns 0, the progression is empty, and `preparer_synthese` falls back to `repartition_classe(f, c)`, which covers all six semesters by default. The 80 then counts in the day's synthesis. So having an earlier named TP is what makes a later value disappear, which cannot be intended.

One way out would be to always call `repartition_classe` for the day's synthesis. That would correct the day's figures but leave the progression too short, and its last element would no longer be the synthesis of the day, which is what `progression_classe` promises. It would also recount the class in the ordinary case, which the shortcut avoids. I prefer to correct the last noted semester itself, because both the progression and the shortcut rest on it.

For the value test, I do not want to compare doubles with the absent, unevaluated and zero values by hand, since that would create a second version of the grid's exclusion rule. `ajouter_semestre` with `exclues_suivi_classe` already applies that rule. Filling an empty bilan with a single semester and checking `nombre_evaluations` says whether that semester contributes anything. It also settles the doubt above: if the bilan ignores nameless places, the count stays at zero and the last semester stays where it is today.

The bilan has 31 entries, while the grid shows one column per entry of `table_competences()`. I only examine the competences of that table. A stray value in a number beyond the table would otherwise lengthen the progression with a semester that changes nothing on the page.

The name test has to stay alongside the value test. A semester with a named TP where everyone is absent, or where nothing is evaluated yet, counts as noted today, and callers rely on the documented meaning of the function. With a named TP in semester 5 that has no counted value, the present condition gives 5, and the combined condition also gives 5, because the name alone is enough. The name is also the cheaper test, so it comes first and the bilan is computed only when no name is found.

In the earlier example, the new condition finds no name in semesters 6 and 5 and an empty bilan for both. In semester 4 it finds no name but one evaluation, so the result is 4. The progression then has four elements: the third repeats the counts of the second if semester 3 is empty, and the fourth includes the 80. The page's synthesis is that fourth element, with the status given by the file's thresholds. The loop needs no explicit exit, because setting `dernier` to `m` makes `m > dernier` false on the next step.

The price is one single-semester bilan per named student for each semester above the current last one that has no TP name for him. It is bounded by six semesters and thirty students, and the loop stops examining semesters already known to be covered. That seems acceptable for a page prepared on demand, but `preparer_synthese` is measured by a benchmark, so the figure is worth a look. Unnamed students are still skipped before any of this, so leftovers in an empty student place cannot lengthen the progression.

A test should pin the example: a named TP in semester 2, a nameless counted value in semester 4, then an expected last semester of 4 and a last progression element equal to `repartition_classe` over six semesters. It should also check that a nameless place holding only 0, `valeur_absent` or `pas_de_valeur` leaves the result at 2, and that a named TP without values still counts. The comment in `preparer_synthese` must also change, because its guarantee now covers counted values as well as TPs.

@@ -1,6 +1,7 @@
 #include "tracking/regles_synthese.h"
 
 #include "data/edition.h"
+#include "grading/evaluation_competences.h"
 #include "tracking/regles_suivi.h"
 
 QStringList libelles_statuts_synthese() {
@@ -25,6 +26,27 @@
     ++s.effectif;
     for (int k = 0; k < int(s.competences.size()); ++k)
         ++s.competences[k][rang_parmi(statuts.value(k), libelles)];
+}
+
+// Vrai quand l'élève a au semestre m un résultat au nom d'un TP, même sans aucune valeur (absent, non évalué).
+bool porte_un_TP(const TEleve& e, int m) {
+    for (const TResultatTP& r : e.resultats[m])
+        if (!r.nom_TP.vide())
+            return true;
+    return false;
+}
+
+// Vrai quand le semestre m apporte à l'élève une valeur que la grille de la classe compte, que sa place porte ou non
+// le nom d'un TP. Le bilan du seul semestre applique les exclusions de la grille ; seules comptent les compétences
+// qu'elle montre.
+bool porte_une_valeur_comptee(const TFichierSuivi& f, const TEleve& e, int m) {
+    bilans_competences b{};
+    ajouter_semestre(b, f, e, exclues_suivi_classe, m);
+    const int nombre = int(table_competences().size());
+    for (int k = 1; k <= nombre; ++k)
+        if (b[k].nombre_evaluations > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -51,18 +73,17 @@
     for (const TEleve& e : f.classes[c]) {
         if (e.nom.vide())
             continue;
+        // Le nom du TP ne suffit pas : une valeur comptée sans lui change aussi les statuts de la grille.
         for (int m = 6; m > dernier; --m)
-            for (const TResultatTP& r : e.resultats[m])
-                if (!r.nom_TP.vide()) {
-                    dernier = m;
-                    break;
-                }
+            if (porte_un_TP(e, m) || porte_une_valeur_comptee(f, e, m))
+                dernier = m;
     }
     return dernier;
 }
 
 std::vector<SyntheseClasse> progression_classe(const TFichierSuivi& f, int c) {
     const QStringList libelles = libelles_statuts_synthese();
+    // Aucune valeur comptée après le semestre n : le dernier élément est bien la synthèse du jour.
     const int n = dernier_semestre_note(f, c);
     std::vector<SyntheseClasse> semestres(size_t(n), synthese_vide());
     for (const TEleve& e : f.classes[c]) {
@@ -80,8 +101,8 @@
     c = std::clamp(c, 1, 3);
     PageSynthese page;
     page.progression = progression_classe(f, c);
-    // Après le dernier semestre noté, aucun élève de la classe n'a de résultat : la synthèse du jour est celle de la
-    // fin de ce semestre, déjà comptée.
+    // Après le dernier semestre noté, aucun élève de la classe n'a de TP ni de valeur comptée par la grille : la
+    // synthèse du jour est celle de la fin de ce semestre, déjà comptée.
     page.synthese = page.progression.empty() ? repartition_classe(f, c) : page.progression.back();
     page.titre = QString("Synthèse de la classe de %1").arg(niveaux[c - 1]);
     const int effectif = page.synthese.effectif;
